When a screen changes during its ten idle seconds, the idle audit fails with two complete one-line JSON dumps, and the reader must hunt for the difference. Have the failure say which values changed, on which object, from what to what, without weakening the check.

The audit takes `at_rest` from `everything(h)`, runs 600 frames and compares a second call with it through `EXPECT_EQ`. Both sides are the result of `j.dump()`, so each is one long line covering every object on the screen. On a mismatch gtest prints both lines whole. Each object is also a positional array, so even once the differing number is found, the reader has to count elements to learn whether it is `alpha`, `scale` or `angle`. The person who has to fix a missing `busy()` needs exactly that: the object and the field.

I keep the string comparison as the verdict and add an explanation that is built only on failure, since gtest evaluates the streamed message only then. `changes` parses both strings and walks `Object::Json::diff`, which already yields a path for each difference. The diff carries only the new value, so I look the old one up in the earlier record by the same path. For the paths to be readable, each object becomes a named set of values under a key made of its position and its name. Indenting the dump would be a smaller change, but gtest would still print both records in full.

Suppose the fifth object is an `object50` whose `angle` goes from 0 to -60. Today the output is two dumps that differ in one unlabelled array element. With the new lines the message contains `/objects/4 object50/angle: 0.0 -> -60.0`, plus a `/drawn` line with both hashes if the picture changed too.

The record must keep every value it compares now, including the timers and each object's own fields. The position in the key keeps two objects of the same name apart and still makes their order count. A value present on one side only has no counterpart to look up, so it is shown as `none`. JSON equality is slightly looser than text equality: 0.0 and -0.0 dump differently but compare equal. The strings therefore have to go on deciding the result, and in that rare case the test still fails, only without a line for that value. The existing audit exercises the new record on each comparison, and a passing run prints nothing extra.

@@ -50,10 +50,24 @@
     o->fields(f);
     Object::Json timers = Object::Json::array();
     for (const Timer& t : o->timer) timers.push_back(int(t));
-    j["objects"].push_back({o->name(), o->x, o->y, o->vspeed, o->image_index, o->alpha, o->scale, o->angle,
-                            o->visible, o->sprite, timers, f});
+    const std::string key = std::to_string(j["objects"].size()) + " " + o->name();
+    j["objects"][key] = {{"x", o->x}, {"y", o->y}, {"vspeed", o->vspeed}, {"image_index", o->image_index},
+                         {"alpha", o->alpha}, {"scale", o->scale}, {"angle", o->angle},
+                         {"visible", o->visible}, {"sprite", o->sprite}, {"timers", timers}, {"fields", f}};
   }
   return j.dump();
+}
+
+// What differs between two results of everything(), a line each: where, what it was, what it is.
+std::string changes(const std::string& before, const std::string& after) {
+  const Object::Json was = Object::Json::parse(before);
+  std::string out;
+  for (const Object::Json& d : Object::Json::diff(was, Object::Json::parse(after))) {
+    const std::string path = d["path"].get<std::string>();
+    const std::string old = d["op"] == "add" ? "none" : was.at(Object::Json::json_pointer(path)).dump();
+    out += "\n" + path + ": " + old + " -> " + (d.contains("value") ? d["value"].dump() : "none");
+  }
+  return out;
 }
 
 void solve(test::Harness& h) {
@@ -94,7 +108,8 @@
       }
       const std::string at_rest = everything(h);
       h.run_frames(600);
-      EXPECT_EQ(everything(h), at_rest);
+      const std::string after = everything(h);
+      EXPECT_TRUE(after == at_rest) << "changed while at rest:" << changes(at_rest, after);
       ++checked;
     }
   }
